A dynamic body that has gone to sleep does not notice when its support changes. If the solid collider under it is moved, or the body it rests on is removed or moved by hand, it stays hanging in the air. A wall moved into a sleeping body does not push it out either. Yet taking any collider out of the world, even a trigger, wakes every dynamic body. Bodies close to a solid support that appears, moves or goes should wake, while distant ones sleep on. Colliders carried by a body that is coming to rest must not keep its neighbours awake.

Sleeping is how Bullet avoids work for bodies at rest. A sleeping body is not integrated, and a pair in which both sides are inactive is not tested. Our collider objects are put into `ISLAND_SLEEPING` as soon as they are added, so a crate asleep on a plain collider is exactly such a pair. Nothing in the simulation will notice that the collider has gone elsewhere, so our own code has to tell the crate.

Today only one place does that. `RemoveFromWorld` for a `ColliderSlot` ends in `WakeBodies()`, with the remark that something may have rested on the collider. When a collider merely moves, `SyncCollider` sets the new transform and calls `updateSingleAabb`, and wakes nobody. `RemoveFromWorld` for a `BodySlot` takes the rigid body out and marks the slot dirty, again without a word to whatever lay on top. A dynamic body moved by hand activates itself in `SyncBody`, but not the bodies that were stacked on it.

A concrete case shows it. A unit crate sleeps with its centre at (0, 0.5, 0) on a box collider with half extents (5, 0.5, 5) centred at (0, -0.5, 0). The box's node is set to y = -2.5. Under the present lines the box object goes to its new place and the crate stays asleep at y = 0.5, three units above the box's centre and two and a half above its top. It falls only if something unrelated happens to wake it.

The opposite fault sits in the same function. The call to `WakeBodies()` does not look at what left or where it was. Switching off a trigger, which never held anything up, activates every dynamic body in the world, and so does removing a pebble at the far end of a level. Simply adding more `WakeBodies()` calls to the missing places would make this much worse: one collider moved every frame would keep the whole world awake for good.

So I want waking to depend on place. `WakeAround` takes an object and a pose, asks the broadphase for everything within `WakeMargin` of the object's bounds there, and activates the solid, non-kinematic bodies among the hits. I use the broadphase tree rather than a loop over bounds of all bodies because a turned model can move many colliders in one sync. Before that query it checks whether any dynamic body is in the world at all, so a scene with only kinematic bodies pays just for that check.

World-aligned bounds alone are too coarse. A long plank turned by 45 degrees fills a large square, and a mesh of a whole room encloses everything standing in it. `Reaches` therefore carries the body's own box into the support's frame and compares it there. For a compound it asks each child, and for a concave shape it asks whether some triangle's bounds meet the box. A crate on a table in the middle of a room mesh is left asleep when no triangle of that mesh is near it.

`WakeMargin` is 0.05 world units. Bodies at rest can be separated by a small gap, and the bounds kept in the tree can lag slightly behind the last integration, so testing for exact contact would miss real supports. In the example the crate's widened box reaches down to y = -0.05, which overlaps the box's top at y = 0 before the move, so the crate is activated and can fall. A second crate at x = 20 has its widened box start at x = 19.45, well past the collider's edge at 5, and sleeps on.

A moving collider needs two lookups, at its old pose and at its new one. The old pose finds what rested on it, and the new pose finds what it has been pushed into. I keep them separate instead of joining the two boxes, because a long jump would otherwise wake everything along the way. `AddToWorld` does the single lookup at the place where a solid collider appears. That also covers a trigger that turns solid, which the blanket wake on removal handles today.

Removal has a trap. By the time `RemoveFromWorld` runs, `slot.trigger` may already hold the new value, so a floor that becomes a trigger would look as though it had never been solid. The object's collision flags are still those it was added with, so `hasContactResponse()` is the right question. The object also still has its old shape and transform, because the rebuild path removes it before it sets the new ones.

For a body that leaves, `slot.solid` tells whether anything could have leaned on it. The lookup follows the removal, so the body cannot find itself. For a body moved by hand I need only the pose it left: it is activated in the same branch, and where it lands Bullet's islands should wake the sleepers it touches. The wake around the old pose probably also carries up a stack, since an active body shares its island with the bodies above it.

The awkward case is a collider on a child node of a dynamic body. It follows that body after every step, and a body near rest still shifts by tiny amounts. If each shift woke the neighbours, two such bodies side by side could keep waking each other and never sleep. `Settling` recognises a carrier whose deactivation timer is running and whose node is still where the simulation put it, and its colliders then disturb nobody. If the carrier is fast, or was moved by hand, the wake goes ahead. The price is that a neighbour leaning on a very slowly moving carrier is not woken by that motion, which I accept in exchange for bodies that do come to rest. The carrier itself is never woken by its own collider's movement.

I activate every body found, not just those already asleep. A body that has waited long enough to want sleep could otherwise fall asleep in the very step in which its floor leaves. `activate(true)` resets its timer, as `WakeBodies()` does now.

`Refilter` takes every collider out and puts it back, which would now mean two lookups for each. It marks every body dirty anyway, and dirty bodies are rebuilt by the next sync, probably awake, which still has to be confirmed. Taking the bodies out first leaves no dynamic body in the world, so every collider's lookup ends at once, and the body overload of `RemoveFromWorld` already sets `dirty`. `WakeBodies()` itself stays as it is, because `PhysicsWorld` calls it directly for a change that concerns every body.

Tests should let a crate fall asleep on a collider, lower the collider, and check that the crate falls. The same should hold for a lower crate that is destroyed or moved by hand, for a floor that turns into a trigger, and for a wall moved into a sleeping crate. Another should check that a distant crate stays asleep when a floor or a trigger elsewhere is disabled. One more should let two dynamic bodies with child colliders settle next to each other and confirm that both sleep. Queries call `SyncColliders(false)`, so at least one test should run a ray cast between the floor's move and the next step, to show that the wake is not lost.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/TriggerReceiver.h"
@@ -23,6 +24,10 @@
 
 // Smallest mass a dynamic body gets, so bad data cannot make it static.
 constexpr float MinimumMass = 1e-4f;
+
+// How near a support a body counts as leaning on it, in world units: wider than the gap that
+// can stay open between things at rest, and than what the broadphase lags behind by in a step.
+constexpr float WakeMargin = 0.05f;
 
 // Decides which simulated pairs Bullet looks at, in place of its group/mask test.
 struct PairFilter : btOverlapFilterCallback
@@ -58,6 +63,106 @@
     for (const Component* c : node.GetComponents<Component>())
         if (c == &component) return true;
     return false;
+}
+
+// ---- waking what leans on a support that changes
+
+// The bounds of a body's shape in the body's own frame, and where that frame is.
+struct BodyBox
+{
+    explicit BodyBox(const btRigidBody& rigid) : pose(rigid.getWorldTransform())
+    {
+        rigid.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    }
+    btTransform pose;
+    btVector3 low;
+    btVector3 high;
+};
+
+// Notes whether a concave shape has a triangle near the box it was asked about.
+struct TriangleFinder : btTriangleCallback
+{
+    void processTriangle(btVector3*, int, int) override { found = true; }
+    bool found = false;
+};
+
+// Whether a support's shape at `pose` comes within WakeMargin of a body's box. It is judged by
+// boxes in the support's own frame, so a long support standing askew does not reach everything
+// inside its world bounds; compounds are judged part by part and meshes by their triangles, so
+// a room's mesh does not reach what stands free in the room.
+bool Reaches(const btCollisionShape& shape, const btTransform& pose, const BodyBox& box)
+{
+    btVector3 low;
+    btVector3 high;
+    btTransformAabb(box.low, box.high, WakeMargin, pose.inverseTimes(box.pose), low, high);
+    btVector3 shapeLow;
+    btVector3 shapeHigh;
+    shape.getAabb(btTransform::getIdentity(), shapeLow, shapeHigh);
+    if (!TestAabbAgainstAabb2(low, high, shapeLow, shapeHigh)) return false;
+
+    if (shape.isCompound())
+    {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            if (Reaches(*compound.getChildShape(i), pose * compound.getChildTransform(i), box)) return true;
+        return false;
+    }
+    if (shape.isConcave())
+    {
+        TriangleFinder finder;
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&finder, low, high);
+        return finder.found;
+    }
+    return true;
+}
+
+// Activates the dynamic bodies that a support reaches, out of those the broadphase offers.
+struct BodyWaker : btBroadphaseAabbCallback
+{
+    BodyWaker(const btCollisionShape& s, const btTransform& p, const RigidBody* e)
+        : shape(s), pose(p), except(e)
+    {
+    }
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const BodySlot* slot =
+            PhysicsCore::AsBody(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const bool canLean = slot && slot->solid && !slot->kinematic && slot->body != except;
+        // One still awake is activated too: it may be about to fall asleep in this very step.
+        if (canLean && Reaches(shape, pose, BodyBox(*slot->rigid))) slot->rigid->activate(true);
+        return true; // on to the next one
+    }
+    const btCollisionShape& shape;
+    const btTransform& pose;
+    const RigidBody* except;
+};
+
+// Wakes the dynamic bodies around `support` as if it stood at `pose`, save the body `except`.
+// A sleeping body is not tested against our colliders, so it has to be told of such changes.
+void WakeAround(const PhysicsCore& core, const btCollisionObject& support, const btTransform& pose,
+                const RigidBody* except = nullptr)
+{
+    const bool anyDynamic = std::any_of(core.bodies.begin(), core.bodies.end(),
+                                        [](const auto& b) { return b->inWorld && !b->kinematic; });
+    if (!anyDynamic) return;
+
+    const btCollisionShape& shape = *support.getCollisionShape();
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    const btVector3 margin(WakeMargin, WakeMargin, WakeMargin);
+    BodyWaker waker(shape, pose, except);
+    core.broadphase->aabbTest(low - margin, high + margin, waker);
+}
+
+// Whether a dynamic body is asleep or slow enough to be on its way there, and its node is where
+// the simulation left it. The colliders it carries then shift by next to nothing; if that woke
+// their neighbours, two such bodies side by side could keep each other awake for ever.
+bool Settling(const BodySlot& slot)
+{
+    if (!slot.inWorld || slot.kinematic || !(slot.rigid->getDeactivationTime() > 0.0f)) return false;
+    const Node& node = slot.body->GetNode();
+    return node.Position() == slot.writtenPosition && node.Rotation() == slot.writtenRotation;
 }
 
 template <class Slot> void EraseSlot(std::vector<std::unique_ptr<Slot>>& slots, Slot& slot)
@@ -299,23 +404,32 @@
     // Not simulated: the step leaves its bounds alone, we update them when it moves.
     object.forceActivationState(ISLAND_SLEEPING);
     slot.inWorld = true;
-    if (slot.owner) slot.owner->dirty = true;
+    if (slot.owner)
+        slot.owner->dirty = true;
+    else if (!slot.trigger)
+        WakeAround(*this, object, object.getWorldTransform()); // it may stand in something asleep
 }
 
 void PhysicsCore::RemoveFromWorld(ColliderSlot& slot)
 {
     if (!slot.inWorld) return;
+    const btCollisionObject& object = *slot.object;
     world->removeCollisionObject(slot.object.get());
     slot.inWorld = false;
     if (slot.owner) slot.owner->dirty = true;
-    WakeBodies(); // something may have rested on it
+    // Something may have rested on it, unless it was a trigger. The object's flags tell what it
+    // was in the world; the slot may already say what it is about to become.
+    if (object.hasContactResponse()) WakeAround(*this, object, object.getWorldTransform());
 }
 
 void PhysicsCore::RemoveFromWorld(BodySlot& slot)
 {
-    if (slot.inWorld) world->removeRigidBody(slot.rigid.get());
+    const bool wasInWorld = slot.inWorld;
+    if (wasInWorld) world->removeRigidBody(slot.rigid.get());
     slot.inWorld = false;
     slot.dirty = true;
+    // Other bodies may have been stacked on it or leaned against it.
+    if (wasInWorld && slot.solid) WakeAround(*this, *slot.rigid, slot.rigid->getWorldTransform());
 }
 
 void PhysicsCore::WakeBodies()
@@ -326,14 +440,16 @@
 
 void PhysicsCore::Refilter()
 {
+    // The bodies go first, which leaves them dirty: the next sync rebuilds them all. With none
+    // of them in the world the colliders have nobody to wake as they leave and come back.
+    for (auto& b : bodies)
+        RemoveFromWorld(*b);
     for (auto& c : colliders)
         if (c->inWorld)
         {
             RemoveFromWorld(*c);
             AddToWorld(*c);
         }
-    for (auto& b : bodies)
-        b->dirty = true;
 }
 
 void PhysicsCore::SyncColliders(bool roles)
@@ -411,8 +527,20 @@
     if (moved || rebuild)
     {
         const Vec3 origin = slot.nodePosition + slot.nodeRotation * slot.geometry.offset;
+        const btTransform before = slot.object->getWorldTransform();
         slot.object->setWorldTransform(ToBullet(origin, slot.nodeRotation));
-        if (slot.inWorld) world->updateSingleAabb(slot.object.get());
+        if (slot.inWorld)
+        {
+            world->updateSingleAabb(slot.object.get());
+            // Wake what rested on it where it was, and what it has been moved into. The body that
+            // carries it never bumps into it, and while that body settles nobody is disturbed.
+            const BodySlot* carrier = slot.attached ? slot.attached->link_.slot : nullptr;
+            if (slot.SolidStatic() && !(carrier && Settling(*carrier)))
+            {
+                WakeAround(*this, *slot.object, before, slot.attached);
+                WakeAround(*this, *slot.object, slot.object->getWorldTransform(), slot.attached);
+            }
+        }
     }
     AddToWorld(slot);
 }
@@ -455,11 +583,14 @@
     }
     else if (position != slot.writtenPosition || rotation != slot.writtenRotation)
     {
-        // Moved by hand since the last step: jump there, keeping its speed.
+        // Moved by hand since the last step: jump there, keeping its speed. What leaned on it
+        // where it was has to wake; where it lands, being awake itself is enough.
+        const btTransform before = rigid.getWorldTransform();
         rigid.setWorldTransform(ToBullet(position, rotation));
         rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
         rigid.activate(true);
         world->updateSingleAabb(&rigid);
+        if (slot.solid) WakeAround(*this, rigid, before, &body);
         slot.writtenPosition = position;
         slot.writtenRotation = rotation;
     }
